The parking bays macro accepts up to 500 bays whatever the length of the kerb, so a row can run past the kerb's end, where there is no line to lay it out on. The count should be limited to the bays that fit from the first point to the end of the kerb, slant of angled bays included. The default should drop below 5 when fewer fit. If no bay fits, the user should be asked for another first point.

The count is asked with `AskCount(kCountText, 5, 1, 500)`, and nothing compares the answer with `kerb->length()`. The station of the first point and the pitch are worked out only after the count and the side point have been answered, so at the moment of the question the macro does not know how much kerb is left. `RoadAxis::pointAt` clamps a station to the line, and `placeAt` probably does the same. Dividing lines beyond the end would then collapse onto the kerb's last point or come out distorted, instead of giving the bays the user asked for.

The user should learn this at the count question, so the geometry and the first station have to be known before it. `AskCount` already refuses a value outside its range and asks again, so passing the number of bays that fit as the upper bound gives the right refusal without a new error path. Drawing fewer bays than were typed would be worse, because the user could miss the difference. The order of the questions stays kerb, first point, count, side, so existing scripts still answer them in the same sequence.

The room needed is not just the count times `pitch`. For angled bays the far end of each dividing line is shifted by `lean` along the kerb, so that shift is taken off the available length first. The fit is measured between the centres of the dividing lines, which lets a kerb of exactly five bay widths take five bays. A small tolerance keeps rounding in the length or the sine from losing that last bay. The limit of 500 remains as the ceiling on long kerbs.

When not even one bay fits, a range from 1 to 0 would make no sense, so the macro asks for the first point again with a prompt that gives the reason. This also covers a pick at the far end of the kerb, which is easy to make because the bays run in the kerb's own direction. Cancelling that prompt ends the macro, as cancelling the first one does.

Take a 20 m kerb, a first point at station 10 and perpendicular bays 2.5 m by 5 m. Today Enter takes 5 bays and the row ends at 22.5, which is 2.5 m past the kerb. With the limit, 4 bays fit, Enter takes 4 and a typed 5 is refused. At 60 degrees the pitch is about 2.89 m and `lean` is 2.5 m, so 2 bays fit from the same point. A first point at station 18 leaves 2 m, which holds no perpendicular bay, so the point is asked for again. Tests should pin down these three cases, an exact fit, and a long kerb where the default is still 5.

@@ -2,9 +2,11 @@
 // of bays from a picked first point on the side of a picked point. The dividing lines are
 // painted: one at each end and one between each two bays, each reaching from the kerb to the
 // bays' depth with its ends along the kerb.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "drawing/drawing_services.h"
 #include "markings/areal/areal_macros.h"
@@ -23,6 +25,8 @@
 constexpr char kLengthText[] = "\nLength of a bay";
 constexpr char kKerbText[] = "\nSelect the kerb line:";
 constexpr char kFirstText[] = "\nPick the start of the first bay on the kerb:";
+constexpr char kNoRoomText[] =
+    "\nNo bay fits from there to the end of the kerb. Pick the start of the first bay:";
 constexpr char kCountText[] = "\nNumber of bays";
 constexpr char kSideText[] = "\nPick a point on the side of the bays:";
 
@@ -49,14 +53,6 @@
     if (!length) return;
     const auto kerb = AskRoadLine(kKerbText);
     if (!kerb) return;
-    const auto firstPoint = AskPoint(kFirstText);
-    if (!firstPoint) return;
-    const auto count = AskCount(kCountText, 5, 1, 500);
-    if (!count) return;
-    const auto sidePoint = AskPoint(kSideText);
-    if (!sidePoint) return;
-    const auto first = kerb->stationOf(*firstPoint), side = kerb->stationOf(*sidePoint);
-    if (!first || !side) return;
 
     const double a = angle * std::numbers::pi / 180, sine = std::sin(a);
     // Along the kerb: a bay's share of it and a line's; across: the bays' depth. Parallel bays
@@ -65,6 +61,25 @@
     const double depth = parallel ? *width : *length * sine;
     const double lean = parallel ? 0 : *length * std::cos(a);  // the far end's shift along
     const double half = kBayLineWidth / (parallel ? 2 : 2 * sine);
+
+    // The bays run from the first point towards the kerb's end: at most as many as fit there,
+    // between the middles of the end lines, with the far ends' shift. An exact fit counts.
+    std::optional<Station> first;
+    int most = 0;
+    for (const char* prompt = kFirstText; most < 1; prompt = kNoRoomText) {
+        const auto firstPoint = AskPoint(prompt);
+        if (!firstPoint) return;
+        first = kerb->stationOf(*firstPoint);
+        if (!first) return;
+        const double room = kerb->length() - first->station - lean + 1e-6;
+        most = static_cast<int>(std::clamp(std::floor(room / pitch), 0.0, 500.0));
+    }
+    const auto count = AskCount(kCountText, std::min(5, most), 1, most);
+    if (!count) return;
+    const auto sidePoint = AskPoint(kSideText);
+    if (!sidePoint) return;
+    const auto side = kerb->stationOf(*sidePoint);
+    if (!side) return;
     const double sign = side->offset >= 0 ? 1.0 : -1.0;
 
     PaintedMarking marking;
